Seven tests in the ladder edit tests check that a refused insertion leaves the grid alone. Each one repeats the same steps by hand: copy the grid bytes, expect the insertion to fail, then compare the bytes again, sometimes several lines later. The rule should be stated once and used by all seven, with every message and cursor check kept. A failure should say whether the insertion went through or which cell changed, since a bare comparison of a whole grid is hard to read. Where one test refuses two typed texts, the grid should be checked after each.

The editing model promises that a refused edit leaves the grid as it was, and seven tests check this for `put`. Each of them declares a local `before` from `bytes()`, wraps `put` in `EXPECT_FALSE`, and finally compares `bytes()` with `before`. These three statements express one rule, but they are written out every time. In most of the tests a message check sits between the call and the comparison, so the reader has to connect the first and last statements across other code.

The repetition also makes the pattern easy to weaken by accident. If someone copies the block and forgets the final comparison, the test still compiles apart from a possible unused-variable warning, and it still passes. A single predicate that means "refused, and nothing changed" removes that risk, because the two halves can no longer be separated.

The second weakness is what a failure reports. `EXPECT_EQ(bytes(), before)` compares two whole grids. With the fixture's default of 400 rows of 80 bytes, that is 32000 bytes on each side. A mismatch probably prints either a long byte string or a shortened one, and neither tells the reader which cell went wrong. The grid has a clear structure of rows and 8-byte cells, so the check can translate a byte index into a position.

I put the rule into a function template, `refusedUnchanged`, which takes the ladder and a callable that performs the edit. It copies the grid, runs the callable, and returns a `::testing::AssertionResult`. If the callable returns true, the failure text says that the edit went through. Otherwise the function compares the two copies and names the row, column and byte of the first difference. The tests wrap it in `EXPECT_TRUE`, which prints that text and still accepts streamed context, such as the `cls` value in the memory overlay loop.

The more obvious place for this would be a member of a class derived from `LadderEditFixture`, since `put` and `bytes` are protected members there. I decide against that because `LadderEdit` is an alias of the shared fixture, and googletest requires every test of one suite name to use the same fixture class. Another test file may use the same suite name, and I would have to check that before giving `LadderEdit` a class of its own. A free function avoids the question. The lambda is written inside the test body, so it can still call the protected `put`.

Because the function stands outside the fixture, it cannot call `bytes()`. It therefore takes its own copies through the const `fnGetCells` and `fnGetGridBytes`, which is the same read that the fixture makes. Taking the ladder as `const CLadder&` matters here, because it selects the read accessor and makes clear that the check itself does not write. Both copies have the same length, since the grid size comes from the ladder's row count and row width, which the edits do not alter.

As an example, take the coil test, which calls `put(0, 3, LE_OUT, "OUT Y0.1")` on a row that holds only X0.0. Today the call returns false and the two byte arrays are equal, so both expectations pass; under `refusedUnchanged` the same call gives a success. Now suppose that a defect left the coil's kind behind in column 3. The first changed byte would be index 25, and the present comparison would only say that the arrays differ. The new text reads "the refused edit changed row 0, column 3, byte 1", because 25 / 80 is 0, 25 % 80 / 8 is 3, and 25 % 8 is 1.

The test with two refused texts becomes slightly stricter. At present it copies the grid once, tries "NOSUCH DV0" and then "P", and compares only at the end. With the predicate, each attempt has its own copy and its own comparison, so a failure points at the text that caused it. This should hold with the model as it stands, because its contract restores the grid on every refusal. The message list with two entries is still compared after both attempts.

The memory overlay loop changes in the other direction: it copies the grid once before the loop today, and will copy it at the start of each of the three iterations. The result is equally strong, because if every iteration leaves the grid equal to its own starting state, the grid also equals the state before the loop. The extra copies of a 2100-row grid, 168000 bytes each, are negligible in a test.

The message and cursor expectations stay in the tests, because they differ from case to case: some compare the whole list, some only its first entry, and one looks for a fragment. Folding them into the predicate would either need options or change what some tests demand. In the test with three rows, the second attempt with numbered strings keeps its plain `EXPECT_FALSE`, since its purpose is the origin of the text.

@@ -10,6 +10,27 @@
 namespace {
 
 using LadderEdit = LadderEditFixture;
+
+// Runs an edit that must be refused: it returns false and leaves every byte of the grid as it was.
+// A failure says that the edit went through, or names the first byte that it changed.
+template <typename Edit>
+::testing::AssertionResult refusedUnchanged(const CLadder& lad, Edit edit) {
+    const auto copyGrid = [&lad] {
+        return QByteArray(reinterpret_cast<const char*>(lad.fnGetCells()), lad.fnGetGridBytes());
+    };
+    const QByteArray before = copyGrid();
+    if (edit())
+        return ::testing::AssertionFailure() << "the edit went through";
+    const QByteArray after = copyGrid();
+    const int rowBytes = lad.fnGetRowWidth();
+    for (int i = 0; i < before.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            return ::testing::AssertionFailure()
+                   << "the refused edit changed row " << i / rowBytes << ", column "
+                   << i % rowBytes / LD_CELL << ", byte " << i % LD_CELL;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case gives the four neighbour flags and a column, then the expected code and link output.
 // link starts at 7, a value no case expects, so every case also shows that the function writes
@@ -141,9 +162,7 @@
 TEST_F(LadderEdit, CoilThatWouldLeaveAGapIsRefused) {
     // The compiler refuses a row with an empty cell in its path, so the edit leaves nothing.
     make("X0.0");
-    const QByteArray before = bytes();
-    EXPECT_FALSE(put(0, 3, LE_OUT, "OUT Y0.1"));
-    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(refusedUnchanged(lad(), [&] { return put(0, 3, LE_OUT, "OUT Y0.1"); }));
     EXPECT_EQ(m_boxes.m_texts.value(0), QStringLiteral("列0 ~ 0 為錯誤的圖形"));
     // The cursor stays at offset 24, column 3, where the coil was placed.
     EXPECT_EQ(m().fnGetCurRow(), 0);
@@ -167,10 +186,8 @@
          "X1.0 - - - - - - - - (Y0.0)");
     // Row 1 is taken, so there is no free row for the continuation; the edit is refused with a
     // message and the grid is unchanged.
-    const QByteArray before = bytes();
-    EXPECT_FALSE(put(0, 7, LE_BOX, "CMP DV0 DV1 MV0"));
+    EXPECT_TRUE(refusedUnchanged(lad(), [&] { return put(0, 7, LE_BOX, "CMP DV0 DV1 MV0"); }));
     EXPECT_EQ(m_boxes.m_texts, QStringList{QStringLiteral("編輯空間不足，請先插入一空白列!!")});
-    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(LadderEdit, BoxThatFitsEndsInTheOutputColumn) {
@@ -187,13 +204,11 @@
 
 TEST_F(LadderEdit, TypedTextThatIsNoInstructionIsRefused) {
     make("X0.0");
-    const QByteArray before = bytes();
     // Both an unknown mnemonic and a bare "P" are refused, one message each, and the grid is
     // untouched.
-    EXPECT_FALSE(put(0, 1, LE_BOX, "NOSUCH DV0"));
-    EXPECT_FALSE(put(0, 1, LE_BOX, "P"));
+    EXPECT_TRUE(refusedUnchanged(lad(), [&] { return put(0, 1, LE_BOX, "NOSUCH DV0"); }));
+    EXPECT_TRUE(refusedUnchanged(lad(), [&] { return put(0, 1, LE_BOX, "P"); }));
     EXPECT_EQ(m_boxes.m_texts, (QStringList{QStringLiteral("輸入錯誤!!"), QStringLiteral("輸入錯誤!!")}));
-    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(LadderEdit, ComparesOfEveryFamilyArePlaced) {
@@ -305,11 +320,9 @@
     EXPECT_EQ(dump(0, 0), "X0.0 X1.0 X0.1 - - - - - - (Y0.0)");
     // On an empty tail a contact is refused, a line is written.
     make("X0.0");
-    const QByteArray before = bytes();
     // The message names the position that was refused; a line in the same place is accepted.
-    EXPECT_FALSE(put(0, 1, LE_LD, "LD X1.0"));
+    EXPECT_TRUE(refusedUnchanged(lad(), [&] { return put(0, 1, LE_LD, "LD X1.0"); }));
     EXPECT_EQ(m_boxes.m_texts.value(0), QStringLiteral("此位置無法插入2!0,8,8"));
-    EXPECT_EQ(bytes(), before);
     EXPECT_TRUE(put(0, 1, LE_HLINE));
     EXPECT_EQ(dump(0, 0), "X0.0 -");
 }
@@ -357,13 +370,11 @@
          "X2.0 - - - - - - - - (Y2.0)\n"
          "X3.0 - - - - - - - - (Y3.0)",
          3);
-    const QByteArray before = bytes();
-    EXPECT_FALSE(put(0, 2, LE_LD, "LD X1.0"));
+    EXPECT_TRUE(refusedUnchanged(lad(), [&] { return put(0, 2, LE_LD, "LD X1.0"); }));
     ASSERT_EQ(m_boxes.m_texts.size(), 1);
     // The fallback text names the row count. With numbered strings, the same refusal shows that it
     // comes from the string table.
     EXPECT_TRUE(m_boxes.m_texts[0].contains(QLatin1String("3 rows"))) << m_boxes.m_texts[0].toStdString();
-    EXPECT_EQ(bytes(), before);
     // In the language tables' words.
     m_boxes.m_texts.clear();
     m_boxes.m_bNumbered = true;
@@ -381,16 +392,14 @@
     text += QStringLiteral("X1.0 X1.1 X1.2 X1.3 X1.4 X1.5 X1.6 X1.7 - (Y1.0)");
     make(text.toLatin1().constData(), 2100);
     CLadderEditModel::stFnSetInsertMode(true);
-    const QByteArray before = bytes();
     // The refusal is read from the language tables.
     m_boxes.m_bNumbered = true;
     // A contact, a line and a single-cell class are all refused the same way, and the grid is
     // unchanged after each.
     for (int cls : {LE_LD, LE_HLINE, LE_INV}) {
         m_boxes.m_texts.clear();
-        EXPECT_FALSE(put(0, 2, cls, "LD X5.0")) << cls;
+        EXPECT_TRUE(refusedUnchanged(lad(), [&] { return put(0, 2, cls, "LD X5.0"); })) << cls;
         EXPECT_EQ(m_boxes.m_texts, QStringList{QStringLiteral("<62736>")}) << cls;
-        EXPECT_EQ(bytes(), before) << cls;
     }
 }
 
@@ -485,10 +494,8 @@
     // The unmatched connector makes the network invalid, so insert mode refuses with the same
     // message as for a gap.
     make("X0.0 - - - - - - - - &0\nX1.0 - (Y1.0)");
-    const QByteArray before = bytes();
-    EXPECT_FALSE(put(0, 1, LE_LD, "LD X1.0"));
+    EXPECT_TRUE(refusedUnchanged(lad(), [&] { return put(0, 1, LE_LD, "LD X1.0"); }));
     EXPECT_EQ(m_boxes.m_texts.value(0), QStringLiteral("列0 ~ 0 為錯誤的圖形"));
-    EXPECT_EQ(bytes(), before);
 }
 
 } // namespace
